The HTTP client tests only ever send GET requests, and none looks at what a caller receives when the server refuses with an error status. Please cover POST against the local test server. The method, custom headers and body should arrive intact, and a refusal should reach the caller with its status and its text. Otherwise a broken upload could go unnoticed. The client itself should not change.

`HttpRequest` offers a `method` of "GET" or "POST", a `body` and a list of `headers` in the form "Name: value". `HttpResponse` promises that `ok` is true only for a status below 400, and that `body` is filled for error statuses too. The tests exercise none of this. The `/big` route, for instance, is registered with `server.Get`, and its handler ignores the request and returns 5000 characters. A client that dropped the body or the headers of a request would still pass against such a route.

The server therefore needs a path that depends on what it receives. I register `/score` with `server.Post`, so the method is checked by the routing itself: a GET to that path does not reach the handler. The handler answers with the values of `X-Player` and `X-Round`, then the body, so the test can compare everything in one string on its own thread. The alternative is to store the received request in `Local` and inspect it afterwards, but that shares state between the server's thread and the test for no gain.

The same handler can also supply the error case. When `X-Player` is absent it sets status 403 and the text "no player". Sending the request first without headers and then with them shows that the headers alone decide the outcome, and no second route is needed. I leave `error` unchecked for the refusal, because its wording for an error status is a separate matter, and use it only as the failure message of the accepted case.

The body is "level=3\r\n\r\nscore=70". A blank line also ends the header section of an HTTP message, so a body containing one is a good check that the body is delimited by its length and arrives whole. Two headers are sent rather than one, so a client that kept only the first or the last of them would fail. I avoid an empty POST body, because how its length is announced is a question of its own that this test need not settle. `timeoutSeconds` is 5, so a request that goes unanswered should end as a failed check well before the default of 30 seconds.

With the present routes, a POST to `/score` finds no handler, so the server should answer it with 404 whatever the headers are. With the new route, the request without headers gives `ok` false, status 403 and body "no player". With "X-Player: 42" and "X-Round: 7" it gives `ok` true, status 200 and a body of "42/7:" followed by the text that was sent. `Fetch` takes the request by value, so `r.body` is still intact for that comparison. The comment above `Local` lists what the server offers, so it has to mention the new path as well.

@@ -20,7 +20,7 @@
     return f.get();
 }
 
-// A loopback server with a redirect chain, a large answer and a silent path.
+// A loopback server with a redirect chain, a large answer, a path for POST and a silent path.
 struct Local {
     httplib::Server server;
     std::thread thread;
@@ -38,6 +38,18 @@
             res.set_redirect("/hop/" + std::to_string(std::stoi(req.matches[1]) + 1));
         });
         server.Get("/big", [](auto&, auto& res) { res.set_content(std::string(5000, 'x'), "text/plain"); });
+        // Answers with the headers and the body it received, so that a test can compare them with
+        // what it sent. A request without X-Player is refused.
+        server.Post("/score", [](const httplib::Request& req, httplib::Response& res) {
+            if (!req.has_header("X-Player")) {
+                res.status = 403;
+                res.set_content("no player", "text/plain");
+                return;
+            }
+            res.set_content(req.get_header_value("X-Player") + "/" +
+                                req.get_header_value("X-Round") + ":" + req.body,
+                            "text/plain");
+        });
         // Holds the request open until the destructor releases it, so a client sees no answer
         // however long it waits.
         server.Get("/silent", [this](auto&, auto& res) {
@@ -123,6 +135,26 @@
     EXPECT_NE(endless.error.find("redirects"), std::string::npos) << endless.error;
 }
 
+TEST(HttpClient, APostCarriesItsHeadersAndBodyAndARefusalKeepsItsText) {
+    Local local;
+    platform::HttpClient http;
+    platform::HttpRequest r;
+    r.method = "POST";
+    r.timeoutSeconds = 5;
+    r.url = local.Url("/score");
+    // The blank line belongs to the body and must not cut it short.
+    r.body = "level=3\r\n\r\nscore=70";
+    auto refused = Fetch(http, r);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "no player");
+    r.headers = {"X-Player: 42", "X-Round: 7"};
+    auto accepted = Fetch(http, r);
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, "42/7:" + r.body);
+}
+
 TEST(HttpClient, ALargeAnswerOrASilentServerFailsAndOthersStillComplete) {
     Local local;
     platform::HttpClient http;
